The script engine tests check the text or list a call returns and the message it leaves, but not the rest of what the engine reports. Nothing here pins whether a call returned, failed or was stopped, which library line a thrown error came from, or where the lines for page authors go once a host gives its own sink. A stop reported as an ordinary failure, or a failure told twice, would go unnoticed. Please cover these for refused names, thrown errors, runaway calls, failures while loading, and a replaced engine or sink. Keep the existing checks.

The fixture reads a call in two ways today. `Value` or `Values` gives the result, and `Message` gives the text kept after a failure. The engine also offers `GetLastEnding`, `GetLastLine`, `SetMessageSink` and `Tell`, and its header documents each of them. The checks I am about to extend use none of these, so they say nothing about that part of the interface.

This matters most where the result is empty. An empty text can mean that the function returned nothing, that a library was refused, that a script threw, or that a limit stopped the call. The message tells these apart for a person, but a host would more sensibly use the ending. If the engine marked a stopped call as `Failed` and kept its message right, the runaway test would still pass.

The line has a similar gap. For `fails` with the argument "7", the present check looks for "line 3" inside the message. That proves the text, but not the number returned by `GetLastLine`. The two could drift apart, for example if the number were left over from an earlier call while the message was built correctly.

I want one readable value for both facts, so the fixture gets `Outcome`. It turns the ending into a word and appends the line when it is not 0. For `fails` it gives "Failed at line 3", and for `throwsText`, which throws a bare string and so has no line, it gives "Failed". An exact comparison with the bare word therefore also asserts that no line was kept.

The obvious alternative is to compare `GetLastEnding` and `GetLastLine` directly at each place. That needs two checks each time, and a scoped enum without a printer shows up in a googletest failure as raw bytes. Words make a failure such as "Failed" against "Stopped" understandable at once. The word "Unknown" is there only so that a new enumerator could not pass for one of the three known ones.

For the sink, the fixture gets `Listen`, which collects each line in `told`. I do not install it in `SetUp`, because the engine documents standard output as its default destination and a test of that default has to find it in place. A test that cares about the lines asks for them. Since the sink is static and the lambda captures the fixture, `TearDown` must put the default back, or a later test would write into a destroyed object.

The runaway cases need care. Most rows quote a limit in `stop`, and the header defines `Stopped` as over the time or memory limit, so those rows must give "Stopped" with no line. `SlowNativeJoin` expects only the word "run", and its comment says that it leaves open which limit ends it. Demanding "Stopped" there would claim more than the table does.

I therefore give `RunawayCase` a `limitKnown` member with the default true and set it to false for that one row. The other rows stay as they are, because an aggregate may leave out a trailing member that has a default. For the exception, the test still requires that the call did not end as "Returned". Deriving this from the text of `stop` would be shorter, but it would tie the strength of the check to a string comparison that nobody expects.

The runaway test also listens now. It makes two runs that stop, one through `Value` and one through `Values`, followed by two calls that succeed. Checking `told` at the end for exactly two lines covers both directions: neither stop is told twice, and the successful calls add nothing.

A separate test walks through endings in an order chosen to expose stale state. A throw on line 3 is followed directly by a function that returns nothing, then by a missing function, and later by a stop. With `nothing` the result is the same empty text as with `fails`, yet the outcome must be "Returned" for the first and "Failed at line 3" for the second. The same rows then run through the list path, which must record the same endings.

The line deserves its own cases beyond a throw directly in the called function. When `unit` calls `check` and `check` throws, the line must be 3, where the error is thrown, and not 7, where `check` is called. A thrown plain object has no line and gives "Failed". Errors at loading count too: a throw on the second line of a library gives "Failed at line 2", while an endless loop outside any function gives "Stopped".

I leave two points unasserted on purpose. `lineNumber` on a thrown object could be any value the script chooses, and the header does not say how such a value is treated. The header is also not clear on whether a library file larger than the memory limit counts as refused or as over a limit. Pinning either would test my guess and not a stated rule.

The sink tests check that each failure gives one line naming the library and the function, that this line contains the kept message, and that nothing reaches standard output meanwhile. Containment is enough for the message, because the header promises that it is told, not that the line consists of it alone. Another test replaces one sink by a second and then by an empty one, after which the line must appear on standard output again.

The last case is a replaced engine. The ending, line and message belong to the engine object, while the sink belongs to the class. After `Release` and a new request, the record must be clean, that is, "Returned" with an empty message, but the sink must still receive the next failure. The test has to fetch `universe` anew before using it, since the released pointer is no longer valid.

@@ -17,14 +17,17 @@
 
 namespace {
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Runs small script libraries through one shared engine and checks the text, list or message that
 // comes back. SetUp sets the installation root and limits in the environment, drops the values
 // KELEnvironment has kept, and then asks for the engine, in that order. A test writes its
 // libraries with Library, calls them with Value or Values, and reads the reason of an empty result
-// with Message. The environment, the kept values and the engine outlive a test, so TearDown resets
-// them for the next one.
+// with Message, or the way the call ended with Outcome. Listen collects the lines told to page
+// authors. The environment, the kept values, the engine and the message sink outlive a test, so
+// TearDown resets them for the next one.
 class KELScriptUniverseTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +51,8 @@
     // pointer kept in the fixture must not be used.
     if (KELCAfrMePreferencesECMASUniverse::GetMePreferencesUniverse(0))
       universe->Release();
+    // The sink of Listen writes into this fixture, which is about to go.
+    KELCAfrMePreferencesECMASUniverse::SetMessageSink({});
     for (const char *variable : {"KELInstallationRoot", "KELScriptTimeLimitMs", "KELScriptMemoryLimitKB"})
       unsetenv(variable);
     KELEnvironment::ForgetKeptValues();
@@ -84,6 +89,35 @@
   // Belongs to the latest call: it is empty after a success, so read it before calling again.
   std::string Message() const { return universe->GetLastMessage().Str(); }
 
+  // How the latest call ended, in words that a failed check can print: "Returned", "Failed" or
+  // "Stopped". The line of the library follows when the engine kept one, as in "Failed at line 3",
+  // so comparing with the bare word also checks that there is no line.
+  std::string Outcome() const {
+    using Ending = KELCAfrMePreferencesECMASUniverse::Ending;
+    std::string ending = "Unknown";
+    switch (universe->GetLastEnding()) {
+    case Ending::Returned:
+      ending = "Returned";
+      break;
+    case Ending::Failed:
+      ending = "Failed";
+      break;
+    case Ending::Stopped:
+      ending = "Stopped";
+      break;
+    }
+    if (const int line = universe->GetLastLine(); line != 0)
+      ending += " at line " + std::to_string(line);
+    return ending;
+  }
+
+  // From now on the lines for page authors go to `told` and no longer to standard output.
+  void Listen() {
+    KELCAfrMePreferencesECMASUniverse::SetMessageSink([this](const KELString &line) { told.push_back(line.Str()); });
+  }
+
+  // The lines since Listen, oldest first. A test clears it to look at one call alone.
+  std::vector<std::string> told;
   KELTempDir root;
   // Null until SetUp has run. The engine is shared, and a test that releases it has to fetch this
   // pointer anew before using it.
@@ -213,6 +247,8 @@
   for (const char *name : {"../Evil", "..", "sub/Evil", "sub\\Evil", "/etc/passwd", "Evil\n", "..Evil"}) {
     EXPECT_EQ(Value(name, "f"), "") << name;
     EXPECT_THAT(Message(), HasSubstr("refused")) << name;
+    // No script ran, so there is no line to report.
+    EXPECT_EQ(Outcome(), "Failed") << name;
   }
 }
 
@@ -267,10 +303,14 @@
   EXPECT_EQ(Value("Thrower", "fails", {"7"}), "");
   EXPECT_THAT(Message(), AllOf(HasSubstr("Thrower"), HasSubstr("fails"), HasSubstr("line 3"),
                                HasSubstr("RangeError: value 7 is out of range")));
+  EXPECT_EQ(Outcome(), "Failed at line 3");
   EXPECT_EQ(Value("Thrower", "throwsText"), "");
   EXPECT_THAT(Message(), AllOf(HasSubstr("throwsText"), HasSubstr("plain text")));
+  // A thrown text is no Error object and carries no line; the 3 of the call before must not stay.
+  EXPECT_EQ(Outcome(), "Failed");
   EXPECT_EQ(Value("Thrower", "typeError"), "");
   EXPECT_THAT(Message(), AllOf(HasSubstr("typeError"), HasSubstr("line 6"), HasSubstr("TypeError")));
+  EXPECT_EQ(Outcome(), "Failed at line 6");
 
   // Deep recursion of scripts and of the engine's own parsers ends in an error, not a crash.
   for (const char *function : {"endless", "nested", "pattern"}) {
@@ -296,11 +336,23 @@
   const char *source;
   const char *stop; // words of the message
   int timeLimitMs;  // memory bombs get time enough to meet the memory limit first
+  // True when `stop` names the limit that ends the run; the ending is then known as well.
+  bool limitKnown = true;
 };
 
 // Inherits SetUp and TearDown, so a case starts with its own engine and the limits it changes do
 // not reach the next.
-class KELScriptRunawayTest : public KELScriptUniverseTest, public testing::WithParamInterface<RunawayCase> {};
+class KELScriptRunawayTest : public KELScriptUniverseTest, public testing::WithParamInterface<RunawayCase> {
+protected:
+  // Looks at the latest call, so it has to follow a run directly.
+  void ExpectRunawayEnding() const {
+    if (GetParam().limitKnown) {
+      EXPECT_EQ(Outcome(), "Stopped");
+    } else {
+      EXPECT_NE(Outcome(), "Returned");
+    }
+  }
+};
 
 TEST_P(KELScriptRunawayTest, RunawayCallStopsEmptyAndTheEngineWorksAfterwards) {
   KELScriptLimits limits = universe->GetLimits();
@@ -310,17 +362,25 @@
   // called again.
   Library("Runaway", std::string(GetParam().source) + "\nfunction ok(a) { return 'still ' + a; }\n");
   Library("Other", "function ok() { return 'other'; }");
+  Listen();
   EXPECT_EQ(Value("Runaway", "run", {"x"}), "");
   EXPECT_THAT(Message(), AllOf(HasSubstr("Runaway"), HasSubstr("run"), HasSubstr(GetParam().stop)));
+  ExpectRunawayEnding();
   // The second run takes the list path, which has to stop for the same reason as the first.
   EXPECT_TRUE(Values("Runaway", "run").empty());
   EXPECT_THAT(Message(), HasSubstr(GetParam().stop));
+  ExpectRunawayEnding();
   EXPECT_EQ(Value("Other", "ok"), "other");
   EXPECT_EQ(Value("Runaway", "ok", {"here"}), "still here");
+  EXPECT_EQ(Outcome(), "Returned");
+  // One line for each of the two runs, however often the script caught its stop, and none for the
+  // calls that returned.
+  EXPECT_THAT(told, ElementsAre(HasSubstr("run"), HasSubstr("run")));
 }
 
 // The time cases quote their limit in the expected words, so 100 has to change in both places.
-// SlowNativeJoin expects no more than the function's name and so leaves open which limit ends it.
+// SlowNativeJoin expects no more than the function's name and so leaves open which limit ends it;
+// its limitKnown is false for that reason.
 // Appending a.length makes the pushed strings differ, so they cannot share storage. DoublingString
 // holds 8388608 characters after 23 doublings, as many as the limit has bytes. In
 // ResultOverTheLimit the array repeats one string, and it is the joined text of about 20 million
@@ -336,7 +396,7 @@
     {"LoopInErrorReading",
      "function run() { throw { get lineNumber() { for (;;) {} }, toString: function () { return 'e'; } }; }",
      "longer than 100 ms", 100},
-    {"SlowNativeJoin", "function run() { var a = []; a.length = 4000000000; return a; }", "run", 100},
+    {"SlowNativeJoin", "function run() { var a = []; a.length = 4000000000; return a; }", "run", 100, false},
     {"GrowingArray", "function run() { var a = []; for (;;) a.push('x'.repeat(100000) + a.length); }", "memory limit",
      60000},
     {"DoublingString", "function run() { var s = 'x'; for (;;) s = s + s; }", "memory limit", 60000},
@@ -405,6 +465,136 @@
   // the global object that must show the same names.
   EXPECT_EQ(Value("Probe", "viaFunction"), "undefined");
   EXPECT_EQ(Value("Probe", "viaConstructor"), "undefined");
+}
+
+TEST_F(KELScriptUniverseTest, TheOutcomeTellsAnEmptyResultFromAFailureAndAStop) {
+  Library("Lib", "function nothing() { }\n"
+                 "function fails() {\n"
+                 "  throw new Error('failed');\n"
+                 "}\n"
+                 "function spin() { for (;;) {} }\n");
+  struct Row {
+    const char *function;
+    const char *outcome;
+  };
+  // Every row gives an empty result, so the outcome alone tells them apart. The error with a line
+  // comes before a success, a missing function and a stop in turn, none of which may keep its line.
+  const Row table[] = {{"nothing", "Returned"}, {"fails", "Failed at line 3"}, {"nothing", "Returned"},
+                       {"fails", "Failed at line 3"}, {"absent", "Failed"},
+                       {"fails", "Failed at line 3"}, {"spin", "Stopped"}, {"nothing", "Returned"}};
+  for (const auto &row : table) {
+    EXPECT_EQ(Value("Lib", row.function), "") << row.function;
+    EXPECT_EQ(Outcome(), row.outcome) << row.function;
+  }
+  // The list path keeps the same record.
+  for (const auto &row : table) {
+    EXPECT_TRUE(Values("Lib", row.function).empty()) << row.function;
+    EXPECT_EQ(Outcome(), row.outcome) << row.function;
+  }
+}
+
+TEST_F(KELScriptUniverseTest, TheLineOfAScriptErrorIsWhereItWasThrown) {
+  Library("Lines", "function check(a) {\n"
+                   "  if (a !== 'mm')\n"
+                   "    throw new TypeError('unknown unit ' + a);\n"
+                   "  return a;\n"
+                   "}\n"
+                   "function unit(a) {\n"
+                   "  var checked = check(a);\n"
+                   "  return checked;\n"
+                   "}\n"
+                   "function bare() { throw { toString: function () { return 'bare object'; } }; }\n");
+  // The page author calls unit, but the line to look at is 3 in check and not 7, where unit calls
+  // it.
+  EXPECT_EQ(Value("Lines", "unit", {"ell"}), "");
+  EXPECT_THAT(Message(), HasSubstr("unknown unit ell"));
+  EXPECT_EQ(Outcome(), "Failed at line 3");
+  EXPECT_EQ(Value("Lines", "unit", {"mm"}), "mm");
+  EXPECT_EQ(Outcome(), "Returned");
+  // Without arguments the parameter is undefined, which check refuses at the same line.
+  EXPECT_TRUE(Values("Lines", "unit").empty());
+  EXPECT_EQ(Outcome(), "Failed at line 3");
+  // An object that is no Error has no line of its own.
+  EXPECT_EQ(Value("Lines", "bare"), "");
+  EXPECT_EQ(Outcome(), "Failed");
+}
+
+TEST_F(KELScriptUniverseTest, FailuresAtLoadingEndLikeThoseOfAFunction) {
+  // Both libraries go wrong outside any function, so f is never reached.
+  Library("ThrowsAtLoad", "var unit = 'mm';\n"
+                          "throw new Error('not ready');\n"
+                          "function f() { return unit; }\n");
+  Library("SpinsAtLoad", "while (true) {}\nfunction f() { return 'f'; }\n");
+  Listen();
+  EXPECT_EQ(Value("ThrowsAtLoad", "f"), "");
+  EXPECT_THAT(Message(), HasSubstr("not ready"));
+  EXPECT_EQ(Outcome(), "Failed at line 2");
+  EXPECT_EQ(Value("SpinsAtLoad", "f"), "");
+  EXPECT_THAT(Message(), HasSubstr("longer than"));
+  EXPECT_EQ(Outcome(), "Stopped");
+  EXPECT_THAT(told, ElementsAre(HasSubstr("ThrowsAtLoad"), HasSubstr("SpinsAtLoad")));
+}
+
+TEST_F(KELScriptUniverseTest, EachFailureTellsTheSinkOneLineAndStandardOutputNothing) {
+  Library("Lib", "function works() { return 'w'; }\n"
+                 "function fails() { throw new Error('failed'); }\n"
+                 "function spin() { for (;;) {} }\n");
+  struct Row {
+    const char *library;
+    const char *function;
+  };
+  // A missing library, a missing function, a script error and a stop.
+  const Row table[] = {{"Nowhere", "compute"}, {"Lib", "absent"}, {"Lib", "fails"}, {"Lib", "spin"}};
+  Listen();
+  testing::internal::CaptureStdout();
+  for (const auto &row : table) {
+    told.clear();
+    EXPECT_EQ(Value(row.library, row.function), "") << row.function;
+    // The line names both, because a page may call many functions of many libraries.
+    EXPECT_THAT(told, ElementsAre(AllOf(HasSubstr(row.library), HasSubstr(row.function), HasSubstr(Message()))));
+    told.clear();
+    EXPECT_TRUE(Values(row.library, row.function).empty()) << row.function;
+    EXPECT_THAT(told, ElementsAre(AllOf(HasSubstr(row.library), HasSubstr(row.function), HasSubstr(Message()))));
+  }
+  told.clear();
+  EXPECT_EQ(Value("Lib", "works"), "w");
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(KELScriptUniverseTest, LinesGoToTheLatestSinkAndWithoutOneToStandardOutput) {
+  std::vector<std::string> later;
+  Listen();
+  KELCAfrMePreferencesECMASUniverse::Tell("for the first sink");
+  KELCAfrMePreferencesECMASUniverse::SetMessageSink(
+      [&later](const KELString &line) { later.push_back(line.Str()); });
+  KELCAfrMePreferencesECMASUniverse::Tell("for the second sink");
+  // An empty sink is the way back to standard output; it does not silence the engine.
+  KELCAfrMePreferencesECMASUniverse::SetMessageSink({});
+  testing::internal::CaptureStdout();
+  KELCAfrMePreferencesECMASUniverse::Tell("for standard output");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(told, ElementsAre("for the first sink"));
+  EXPECT_THAT(later, ElementsAre("for the second sink"));
+  EXPECT_THAT(printed, HasSubstr("for standard output"));
+}
+
+TEST_F(KELScriptUniverseTest, ANewEngineForgetsTheLastFailureButKeepsTheSink) {
+  Library("Lib", "function fails() { throw new Error('old failure'); }\n");
+  Listen();
+  EXPECT_EQ(Value("Lib", "fails"), "");
+  EXPECT_EQ(Outcome(), "Failed at line 1");
+  universe->Release();
+  universe = KELCAfrMePreferencesECMASUniverse::GetMePreferencesUniverse(1);
+  ASSERT_NE(universe, nullptr);
+  // The record belongs to the engine, so it is clean before the first call.
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Outcome(), "Returned");
+  // The sink belongs to the class: a host that gave its log once need not give it again.
+  told.clear();
+  EXPECT_EQ(Value("Lib", "absent"), "");
+  EXPECT_EQ(Outcome(), "Failed");
+  EXPECT_THAT(told, ElementsAre(AllOf(HasSubstr("Lib"), HasSubstr("absent"))));
 }
 
 TEST(KELScriptLimitsTest, LimitsComeFromTheEnvironmentWhenValid) {
